Starting a new thread of work, or a drive of the clock, fails with "the device has no room for another thread of work" even when killed programs still hold some of that room. Both should reclaim what dead programs left behind before reporting the device full, so that a crash does not block programs that still run.

Both Kernel::Join and the Drive constructor call core_.Join(held, true) once and take an invalid participant as proof that the device is full. Kernel::Join then complains and returns the invalid participant, and the Drive constructor throws a runtime_error saying that its clock cannot be driven. Neither asks whether the slots belong to processes that still run. A killed program never releases its participants itself, so its slots stay in use until something calls Core::Sweep, which finds processes that ended without leaving and releases what they held. The EndDeadDrive call before the join in the constructor deals with a dead driver, which is a narrower matter than the slots of dead programs.

I put the retry into a small local function that both callers use: it joins, sweeps only if the result is invalid, and then joins once more. Sweeping before every join would also work, but it looks over every table and checks processes on the host, which is wasted when a slot is free. Putting the sweep inside Core::Join would reach its other callers too, including waits that take a temporary slot that does not count, and I do not want to change those for the sake of these two failures.

Suppose every participant slot is in use and a killed program holds five of them. Today the first join is invalid, so Kernel::Join prints its complaint and a new Drive throws. With the retry, the sweep releases those five slots, the second join is valid, and neither error appears. If running processes hold every slot instead, the sweep frees nothing, the second join is invalid as well, and the caller gives the same message as today.

The lock is already held at both call sites, which Sweep needs. A sweep can throw if it finds a damaged table, and that is a more accurate error than a full device. Assigning the second result to participant_ is safe because the constructor does so only once, with whatever the function returns. A test should fill the table partly from a child process, kill the child, and check that Join and a new Drive both succeed; a second case should keep the child alive and expect the existing failures.

@@ -56,6 +56,18 @@
   return false;
 }
 
+// A participant that counts, for a caller that fails without one. When no slot is free, those of
+// programs that died without a word are released first, so that the device is called full only
+// when it is: the participant is invalid then.
+Kernel::Participant JoinMakingRoom(kernel::Core& core, Held& held) {
+  Kernel::Participant joined = core.Join(held, true);
+  if (!joined.Valid()) {
+    core.Sweep(held);
+    joined = core.Join(held, true);
+  }
+  return joined;
+}
+
 // The futex's wake sets: every change wakes the waits that any change decides; a change of the
 // processes wakes those that they alone decide too.
 constexpr uint32_t kAnyChangeWaits = 1;
@@ -121,7 +133,7 @@
 
 Kernel::Participant Kernel::Join() {
   Held held(Lock());
-  Participant joined = core_.Join(held, true);
+  Participant joined = JoinMakingRoom(core_, held);
   if (!joined.Valid()) Complain("the device has no room for another thread of work");
   return joined;
 }
@@ -206,7 +218,7 @@
   Held held(core_.Lock());
   kernel::Area& area = core_.Look(held);
   core_.EndDeadDrive(held);
-  participant_ = core_.Join(held, true);
+  participant_ = JoinMakingRoom(core_, held);
   if (!participant_.Valid()) {
     throw std::runtime_error("the device has no room for another thread of work (" +
                              std::to_string(kernel::kParticipants) + "): its clock cannot be driven");
